The tests in `HttpTransferTests.cpp` keep what a listener receives, but not the order in which it is called. A transfer that delivered data before its response, reported its end twice, or called from the wrong thread could still pass. The listener contract promises an order, and code that builds on transfers relies on it. Please have the existing transfer tests that receive a body check that order, including after a cancel. Also cover a redirect reported as its final response alone, bodies of known and unknown length, and a listener that refuses data.

`RecordingListener` stores values and forgets events. `OnResponse` overwrites `expected`, `statusCode` and `headers`, `OnData` appends to `body` and adds to `received`, and `OnFinished` overwrites `error` and sets `finished`. Once a transfer is over, a test can see the final values, but it cannot see how many calls produced them or in which order they came.

That matters because the order is part of the interface. `HttpTransferListener` promises that its calls come on the transfer's thread, one at a time: `OnResponse` at most once and before the first `OnData`, and `OnFinished` once. After a cancel there is no `OnFinished` at all. Code that prepares a buffer in `OnResponse` and fills it in `OnData` would probably break badly if that promise slipped.

Take a faulty run of the POST test in which the calls arrive as `OnData`, `OnResponse` with status 200, then `OnFinished(nullptr)`. Under the present lines `error` is "", `statusCode` is 200 and `body` holds the echoed bytes, so the three checks on the listener pass. With a recorded order the same run reads "data response finish". That differs from "response data finish", so the test fails and its message shows what happened.

A second example is an end reported twice. Today the second `OnFinished(nullptr)` writes "" over "" and sets `finished` to true again, which leaves no trace. With the record, the text is "response data finish finish". A test sees this reliably only when no further call can arrive, so the comparison belongs after the transfer is released or its thread has been waited for.

I want the record inside the shared listener, because each test here that hands a listener to a transfer already goes through it. A bare count per callback would catch the double end but not data that arrives ahead of its response. Timestamps would carry the order too, but they would be awkward to compare. A short list of call names, joined into one string, gives a single equality check per test and a failure text that needs no decoding.

The number of `OnData` calls for a body depends on how the network and libcurl cut it up, so an exact list of calls would be flaky. I therefore fold consecutive data calls into one entry. Folding must not hide a response or an end between two pieces, and it does not: "data response data" stays three entries. A separate `dataCalls` counter keeps the real number for the one case where it matters.

The thread is checked in the same place. The listener remembers the thread that constructed it, which in these tests is the test thread, and the thread of its first callback. A call from the constructing thread, or from any thread other than the first caller, gets a different entry text, so the comparison fails. Since calls from one thread follow each other, this also covers the promise of one call at a time as far as these tests need it.

Locking needs some care. `OnData` holds `mutex` while it appends, and `std::mutex` is not recursive, so `Record` has to take and release the lock before `OnData` takes it again. In `OnFinished` the entry goes in before `finished` becomes true. A test that sees the flag therefore also finds "finish" in the record, and the rule that the flag is set last still holds.

The exact text can be demanded only where bytes certainly arrive. The POST, "late" and 60-line answers complete, so they give "response data finish". The cancelled slow transfers have `received` above 0 before the cancel, so they must stop at "response data". In the test that cancels all transfers, the hello transfer that had already finished must keep its complete record as well.

Failures without a body need a looser statement. The contract says `OnResponse` comes at most once, which leaves open whether "/silent" or the 70 header lines lead to such a call. I do not want a test to invent an answer. For those cases I require that the end comes exactly once and as the last call, and for "/silent" also that no data call was made. "/stalled-body" and "/byte-a-tick" do send body bytes before they time out, so they can carry the full text.

The local `RefusingListener` is a problem for this approach. It overrides `OnData` completely, so its data call would never reach the record. A `refuse` field on `RecordingListener`, set before the transfer starts, keeps the refusal and records the piece that was refused. The check that "/refused" ends with an error and "/kept-open" without one stays as it is.

Refusal also deserves a test with a body large enough to come in several pieces. The local server's "/big" path serves 100000 bytes, and the contract says that false stops the transfer. So after one refusal `dataCalls` must be 1, the order must still be "response data finish", and the error must not be empty. I leave the wording of the error alone, since it probably comes from libcurl and may vary between versions.

Two more parts of the contract concern what the single response call says. "/big" and "/nolength" serve the same body with and without a Content-Length, so `expected` must be 100000 for the first and -1 for the second. The field starts at -2, so -1 proves that the unknown length really was reported. For "/redirect" the listener must see status 200, the length 12 of "Hello, world" and the headers of the final answer with no Location line, while the server records both requests.

The work stays within the tests, and no existing check is dropped or loosened. A few transfers are now released a little earlier than the end of their scope, just so that the record is final when it is read. The one extra header is `<algorithm>`, for counting how often the end was reported. What still has to be checked is a full run against the installed libcurl, because the new expectations come from the documented contract and not from reading the transfer's implementation.

@@ -1,11 +1,13 @@
 // URL transfers: libcurl opened only by the first transfer, allowed schemes, header lines that
-// cannot smuggle headers, prompt cancel, waiting for the running ones.
+// cannot smuggle headers, prompt cancel, waiting for the running ones, the order of the calls that a
+// listener gets.
 #include "Platform/Http/CurlLibrary.h"
 #include "Platform/Http/HttpTransfer.h"
 #include "Tests/Support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,22 +27,27 @@
 public:
     void OnResponse(std::int64_t length, int status, const std::string& lines) override
     {
+        Record("response");
         expected = length;
         statusCode = status;
         headers = lines;
     }
     bool OnData(const std::uint8_t* bytes, size_t size) override
     {
+        // Before the lock below, because Record takes the same mutex.
+        Record("data");
+        dataCalls++;
         std::lock_guard<std::mutex> lock(mutex);
         body.append(reinterpret_cast<const char*>(bytes), size);
         // Counted after the append, so a test that sees received above 0 knows that bytes have
         // arrived in the body.
         received += size;
         // True lets the transfer go on; a listener that answers false ends it with an error.
-        return true;
+        return !refuse;
     }
     void OnFinished(const char* failure) override
     {
+        Record("finish");
         error = failure ? failure : "";
         // Set last: a thread that sees this flag may read the error, headers and body without the
         // lock.
@@ -54,6 +61,48 @@
     std::string error;
     std::string headers;
     std::atomic<bool> finished{false};
+    // Every call of OnData, also those that Calls folds into one.
+    std::atomic<int> dataCalls{0};
+    // Set before the transfer starts: OnData then records each piece but answers false.
+    bool refuse = false;
+
+    // The calls so far in their order, such as "response data finish". The answer is final only
+    // when the transfer's thread has ended, so the tests ask after the release or the cancel.
+    std::string Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string joined;
+        for (const std::string& call : calls)
+            joined += (joined.empty() ? "" : " ") + call;
+        return joined;
+    }
+    // For a transfer that fails before its body, where it is left open whether a response is
+    // reported: the end must still come exactly once and after everything else.
+    bool FinishedOnceAndLast()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !calls.empty() && calls.back() == "finish" && std::count(calls.begin(), calls.end(), "finish") == 1;
+    }
+
+private:
+    // A call must come from the thread of the first call, and that must not be the thread that made
+    // the listener. Any other gets a text of its own, so that no expected order matches it.
+    void Record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::thread::id current = std::this_thread::get_id();
+        if (calls.empty())
+            caller = current;
+        const bool rightThread = current == caller && current != owner;
+        const std::string entry = rightThread ? call : call + " on a wrong thread";
+        // A body comes in any number of pieces, so data calls in a row make one entry.
+        if (call == "data" && !calls.empty() && calls.back() == entry)
+            return;
+        calls.push_back(entry);
+    }
+    std::vector<std::string> calls;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::thread::id caller;
 };
 
 // Tests the predicate before the clock, so a condition that already holds succeeds even with no
@@ -184,6 +233,9 @@
     EXPECT_EQ(200, listener->statusCode.load());
     // The server sends the posted bytes back, so this covers the zero bytes in both directions.
     EXPECT_EQ(body, listener->body);
+    // Released first, so that a call after the end would be in the record too.
+    transfer.reset();
+    EXPECT_EQ("response data finish", listener->Calls());
     ASSERT_EQ(1u, server.Requests().size());
     const RecordedHttpRequest sent = server.Requests()[0];
     EXPECT_EQ("POST", sent.method);
@@ -214,6 +266,7 @@
     // Checked after the release, when no thread is left to call the listener. A cancelled transfer
     // does not report an end, not even a failed one.
     EXPECT_FALSE(listener->finished.load());
+    EXPECT_EQ("response data", listener->Calls());
     EXPECT_TRUE(WaitFor([&] { return server.SlowClientLeft(); }, 5.0));
 }
 
@@ -249,6 +302,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(received, slowListener->received.load());
     EXPECT_FALSE(slowListener->finished.load());
+    // The cancel adds no call to either: the running transfer stops after its data, and the
+    // finished one does not report its end again.
+    EXPECT_EQ("response data", slowListener->Calls());
+    EXPECT_EQ("response data finish", helloListener->Calls());
     EXPECT_TRUE(WaitFor([&] { return server.SlowClientLeft(); }, 5.0)) << "the connection is closed too";
     slow.reset();
     hello.reset();
@@ -290,6 +347,7 @@
     EXPECT_TRUE(lateListener->finished.load());
     EXPECT_EQ("late", lateListener->body);
     late.reset();
+    EXPECT_EQ("response data finish", lateListener->Calls());
 
     auto slowListener = std::make_shared<RecordingListener>();
     std::unique_ptr<HttpTransfer> slow = HttpTransfer::Start(slowRequest, slowListener);
@@ -386,6 +444,12 @@
             EXPECT_EQ("Timeout was reached", listener->error);
         transfer.reset();
         EXPECT_EQ(0u, GetHttpTransferThreadCount()) << "no thread is left";
+        EXPECT_TRUE(listener->FinishedOnceAndLast()) << listener->Calls();
+        // The other paths all send some of their body before they end or stall.
+        if (std::string(path) == "/silent")
+            EXPECT_EQ(0, listener->dataCalls.load());
+        else
+            EXPECT_EQ("response data finish", listener->Calls());
     }
     SetHttpLowSpeedLimitForTests(0, 0);
     // Three and not four: /hello is answered by the server itself and does not reach the counter.
@@ -411,10 +475,6 @@
             return true;
         },
         60.0);
-    struct RefusingListener : RecordingListener
-    {
-        bool OnData(const std::uint8_t*, size_t) override { return false; }
-    };
     // Holds every transfer to the end of the test, so a connection seen to close cannot have been
     // closed by a destructor.
     std::vector<std::unique_ptr<HttpTransfer>> kept;
@@ -424,8 +484,8 @@
         SCOPED_TRACE(path);
         HttpRequestDescription request;
         request.url = server.URL(path);
-        std::shared_ptr<RecordingListener> listener =
-            std::string(path) == "/refused" ? std::make_shared<RefusingListener>() : std::make_shared<RecordingListener>();
+        auto listener = std::make_shared<RecordingListener>();
+        listener->refuse = std::string(path) == "/refused";
         kept.push_back(HttpTransfer::Start(request, listener));
         ASSERT_NE(nullptr, kept.back());
         ASSERT_TRUE(WaitFor([&] { return listener->finished.load(); }));
@@ -484,15 +544,97 @@
         ASSERT_NE(nullptr, transfer);
         ASSERT_TRUE(WaitFor([&] { return listener->finished.load(); }));
         EXPECT_EQ(c.error, listener->error);
+        transfer.reset();
+        EXPECT_TRUE(listener->FinishedOnceAndLast()) << listener->Calls();
         if (*c.error == 0)
         {
             EXPECT_EQ("ok", listener->body);
+            EXPECT_EQ("response data finish", listener->Calls());
             // Shows that no filler line was lost: 59 of them with the other header lines would
             // stay below 60,000 bytes.
             EXPECT_GT(listener->headers.size(), 60u * 1000u);
             EXPECT_LE(listener->headers.size(), kHttpMaxResponseHeaderBytes);
         }
     }
+}
+
+// The response is reported once and ahead of the body, whether or not the server says how long the
+// body is.
+TEST(HttpTransfer, TheResponseComesBeforeABodyOfKnownOrUnknownLength)
+{
+    LocalHttpServer server;
+    struct Case
+    {
+        const char* path;
+        std::int64_t length;
+    };
+    // Both paths serve the same bytes; only the first announces their number.
+    const Case cases[] = {
+        {"/big", static_cast<std::int64_t>(LocalHttpServer::kBigSize)},
+        {"/nolength", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        HttpRequestDescription request;
+        request.url = server.URL(c.path);
+        auto listener = std::make_shared<RecordingListener>();
+        std::unique_ptr<HttpTransfer> transfer = HttpTransfer::Start(request, listener);
+        ASSERT_NE(nullptr, transfer);
+        ASSERT_TRUE(WaitFor([&] { return listener->finished.load(); }));
+        transfer.reset();
+        EXPECT_EQ("", listener->error);
+        EXPECT_EQ("response data finish", listener->Calls());
+        // The listener starts at minus 2, so minus 1 is a length reported as unknown and not one
+        // that was never reported.
+        EXPECT_EQ(c.length, listener->expected.load());
+        EXPECT_EQ(200, listener->statusCode.load());
+        EXPECT_TRUE(LocalHttpServer::BigBody() == listener->body) << listener->body.size() << " bytes arrived";
+    }
+}
+
+// A redirect is followed without a word to the listener: it hears of the final response alone.
+TEST(HttpTransfer, ARedirectIsReportedAsItsFinalResponseOnly)
+{
+    LocalHttpServer server;
+    HttpRequestDescription request;
+    request.url = server.URL("/redirect");
+    auto listener = std::make_shared<RecordingListener>();
+    std::unique_ptr<HttpTransfer> transfer = HttpTransfer::Start(request, listener);
+    ASSERT_NE(nullptr, transfer);
+    ASSERT_TRUE(WaitFor([&] { return listener->finished.load(); }));
+    transfer.reset();
+    EXPECT_EQ("", listener->error);
+    EXPECT_EQ("response data finish", listener->Calls());
+    EXPECT_EQ(200, listener->statusCode.load());
+    EXPECT_EQ(12, listener->expected.load());
+    EXPECT_EQ("Hello, world", listener->body);
+    // The header lines start again with the final response, so nothing of the first one is left.
+    EXPECT_EQ(0u, listener->headers.find("HTTP/1.1 200 OK")) << listener->headers;
+    EXPECT_NE(std::string::npos, listener->headers.find("X-Test: yes"));
+    EXPECT_EQ(std::string::npos, listener->headers.find("Location"));
+    const std::vector<RecordedHttpRequest> sent = server.Requests();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("/redirect", sent[0].path);
+    EXPECT_EQ("/hello", sent[1].path);
+}
+
+// A listener that refuses a piece is offered no other, but it is still told of the end.
+TEST(HttpTransfer, ARefusedPieceIsTheLastOneAndTheEndIsReported)
+{
+    LocalHttpServer server;
+    HttpRequestDescription request;
+    // Large enough that more pieces would follow if the refusal were ignored.
+    request.url = server.URL("/big");
+    auto listener = std::make_shared<RecordingListener>();
+    listener->refuse = true;
+    std::unique_ptr<HttpTransfer> transfer = HttpTransfer::Start(request, listener);
+    ASSERT_NE(nullptr, transfer);
+    ASSERT_TRUE(WaitFor([&] { return listener->finished.load(); }));
+    transfer.reset();
+    EXPECT_EQ("response data finish", listener->Calls());
+    EXPECT_EQ(1, listener->dataCalls.load());
+    EXPECT_NE("", listener->error);
 }
 
 TEST(HttpTransfer, SynchronousGetAndItsFailure)
